The test for insert errors that must not lead to another business ID covers a single refusal: row-level security with status 403, on the first insert. Also cover a non-duplicate error that shares status 409 with a taken ID, and a refusal that comes after an ID was already taken. Check too that the caller receives that very error, so a registration failure is neither retried nor misreported.

otherInsertErrorsNotRetried uses an insert that always throws a PostgrestException with code 42501 and status 403. It then checks that claimUsahaId throws some PostgrestException and that generate ran once. That pins one point of the rule, that only a unique violation leads to a new ID. The refusal differs from a duplicate in both code and status, so the test cannot tell which of the two the retry decision rests on. It also never reaches a second attempt, and it does not look at which error comes out.

A foreign key violation is the useful counterexample. It has code 23503, but the REST layer normally answers it with status 409, the same status as a duplicate key. If claimUsahaId decided by status, the present test would still pass: 403 is not 409, so generated stays 1. With a row for 23503 and 409, the same mistake would generate IDs until the default limit of five attempts ran out, and the comparison with 1 would fail. The header declares isUniqueViolation, and the retry decision probably goes through it by code, so I expect this row to pass with the program as it stands.

The other gap is a refusal on a later attempt. In the third row takenBefore is 1: the first insert throws 23505 and the second throws 42501. The expected outcome is two generated IDs and the 42501 error at the caller. A loop that checked the error only on its first pass, or that kept the first violation and threw it at the end, would get past the present lines but not past this row. One earlier refusal is well below the default limit, so running out of attempts cannot explain the stop.

I make the existing test data-driven instead of calling isUniqueViolation directly. A direct check would cover the classification but not what claimUsahaId does with it, and it could not express the mixed sequence. The call still gives no attempts count, so the default limit stays in play as it is now. The insert lambda can use generated to choose its error, because generate has already incremented it when the insert runs: while generated is at most takenBefore the insert reports a duplicate, and afterwards it throws the error from the row. The generator may keep returning the same text, since this test counts generations and does not compare IDs.

QVERIFY_THROWS_EXCEPTION checks the type only, so I replace it with a try block that calls QFAIL if the claim succeeds and compares e.code in the handler. That keeps the old demand that a PostgrestException arrives and adds which one it is. The final count becomes takenBefore + 1, which is still 1 for the original row-level security case, so that check is as strict as before. The new data function also needs its own slot declaration, or Qt Test would not find the rows.

@@ -20,6 +20,7 @@
 private slots:
     void claimRetriesOnTakenId_data();
     void claimRetriesOnTakenId();
+    void otherInsertErrorsNotRetried_data();
     void otherInsertErrorsNotRetried();
     void adminSecretHash_data();
     void adminSecretHash();
@@ -92,23 +93,49 @@
     QCOMPARE(inserted.size(), generations);
 }
 
+void TestAuthRegistration::otherInsertErrorsNotRetried_data()
+{
+    QTest::addColumn<int>("takenBefore");   // inserts refused with a unique violation first
+    QTest::addColumn<QString>("message");   // the error of the insert after those
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("status");
+
+    const QString rowSecurity = u"new row violates row-level security policy"_s;
+    QTest::newRow("row-level security") << 0 << rowSecurity << u"42501"_s << 403;
+    // A foreign key violation shares status 409 with a duplicate, so the status must not decide.
+    QTest::newRow("foreign key") << 0 << u"insert on table \"usaha\" violates foreign key constraint"_s
+                                 << u"23503"_s << 409;
+    QTest::newRow("row-level security after a taken ID") << 1 << rowSecurity << u"42501"_s << 403;
+}
+
 void TestAuthRegistration::otherInsertErrorsNotRetried()
 {
+    QFETCH(int, takenBefore);
+    QFETCH(QString, message);
+    QFETCH(QString, code);
+    QFETCH(int, status);
+
     int generated = 0;
     auto generate = [&]() -> QCoro::Task<QString> {
         ++generated;
         co_return u"USH-ABC-DEF-001"_s;
     };
-    auto insert = [](const QString &) -> QCoro::Task<> {
-        // 42501 is a row-level security refusal, not a duplicate, so it must not lead to another
-        // generated ID.
-        throw PostgrestException(u"new row violates row-level security policy"_s, u"42501"_s, {}, {}, 403);
+    auto insert = [&](const QString &) -> QCoro::Task<> {
+        if (generated <= takenBefore)
+            throw PostgrestException(u"duplicate key value"_s, u"23505"_s, {}, {}, 409);
+        // Not a duplicate, so it must not lead to another generated ID.
+        throw PostgrestException(message, code, {}, {}, status);
         co_return;
     };
-    // No attempts count is given, so the default limit applies, yet generate must run exactly
-    // once.
-    QVERIFY_THROWS_EXCEPTION(PostgrestException, awaitTask(claimUsahaId(generate, insert)));
-    QCOMPARE(generated, 1);
+    // No attempts count is given, so the default limit applies, yet generate must not run again
+    // after the other error, which reaches the caller.
+    try {
+        awaitTask(claimUsahaId(generate, insert));
+        QFAIL("a refused insert was reported as claimed");
+    } catch (const PostgrestException &e) {
+        QCOMPARE(e.code, code);
+    }
+    QCOMPARE(generated, takenBefore + 1);
 }
 
 void TestAuthRegistration::adminSecretHash_data()
